The framework equivalence test compares the processor with the reference using only the kernel set that `DspKernels` detects. On a machine with AVX2, the SSE2 loops are therefore never held to the bit-identical requirement, although processors without AVX2 depend on them. A rounding difference there could go unnoticed until someone runs the tests on older hardware.

On such a machine, please also run the full comparison with the SSE2 loops. Keep the existing test's name and checks. A run on the SSE2 loops must not change which kernel set later tests use, even when the comparison fails.

The comparison takes whatever `DspKernels::active()` answers and puts its name into the trace with `SCOPED_TRACE`. That makes a failure readable, but it also shows the limit of the test: one run covers one kernel set. The per-sample loops are built once for SSE2 and once for AVX2, and `active()` picks AVX2 where the processor has it. On such a machine, the claim in the opening comment that processor and reference are bit-identical is tested for only one of the two implementations.

This matters because the two sets are separate machine code, each compiled for its own instruction set. A change to one loop, or a compiler that contracts or reorders float operations differently, can alter the last bit in one set and leave the other correct. The SSE2 set is the one users with older processors run, and it is the one a developer on a recent machine never sees exercised here.

Take a machine with AVX2 and suppose the SSE2 loop rounds one sample of program 0 differently. Under the present lines `active()` answers the AVX2 set, the loop over `program` from 0 to 10 finds nothing, and the test passes. With the new test, `active()` answers the SSE2 set while the same loop runs, so the comparison stops at that sample and reports program, analog setting, layout, block size, channel and both values.

On a machine without AVX2, `DspKernels::avx2()` is null and the detected set is already SSE2. The existing test then covers the SSE2 loops in full, and a second run would double the work and learn nothing. I let the new test skip there with a message that says why. A skip is better than a silent return, because the test report then shows that the extra comparison did not take place on that machine.

The switch already exists: `DspKernels::forceSse2` is meant for tests and benchmarks, so production code needs nothing new. Its effect is global to the process, though, and the comparison uses `ASSERT_EQ`, which returns from the enclosing function on the first mismatch. A plain call to undo the switch at the end of the function that makes the comparison would be jumped over in exactly the case where something is wrong, and later tests in the same process would then run on the forced set. So I tie the switch to the lifetime of a small object, `ScopedSse2Kernels`, whose destructor goes back to the detected set on every way out. I delete its copy operations, because a copy that is destroyed early would undo the switch too soon.

For the comparison itself, I turn the body of the existing test into a function, `compareEveryProgram`, which both tests call. The alternative is another loop around the loops that are there, covering both sets within one test. That would re-indent the whole body, and a mismatch in the first set would keep the second from running at all. With two tests, each set gets its own result. A parameterised test would separate them as well, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, so the fatal assertions inside it remain valid.

Timing is the subtle part. The filter sets and the hum choose their kernels when they are prepared, so a switch made after `prepareToPlay` would have no effect on that processor. In the new test the switch is in place before `compareEveryProgram` starts, and each processor is constructed and prepared inside that function, so every one of them picks up the SSE2 set. I extend the comment about the order of the setup steps to say this, since someone who moves the switch later would get a test that still passes but compares the wrong loops.

For the same reason the new test first asserts that the name of the active set equals the name of the SSE2 set. Without that check, a switch that stopped working would leave the AVX2 loops active, and the test would repeat the first one and pass. After the scope closes, it also expects the active name to equal the one recorded before the switch. This pins down that the tests which follow get the detected set back.

A failure in either test now points at the same source line inside the shared function. The trace is what tells them apart, together with the test name, so I keep it inside the function, where it reads the set that is active for that call. The comment above it should give this purpose. The opening comment needs a sentence as well, because it describes what is compared and says nothing about kernel sets.

The price is running time: on a machine with AVX2 the whole matrix runs twice. I considered giving the SSE2 run fewer programs or block sizes, but a difference may depend on the coefficients of one program or on where a block ends, and a reduced matrix would weaken the very claim I want to extend. The signal is 3 * 4096 samples long, so I expect the extra cost to be acceptable, though I have not measured it.

@@ -3,6 +3,9 @@
  * with analog on and off, for stereo, mid/side and mono layouts, and at block sizes from 1 to
  * 4096. The input is loud, then moderate, then silent, so clipping, saturation and the chain's own
  * noise and hum are all compared. Both renders start from the same copy of the input.
+ *
+ * The comparison runs with the kernel set that DspKernels detects and, on a processor with AVX2,
+ * a second time with the SSE2 set, so that one machine checks both sets of loops.
  */
 #include "EngineTestSupport.h"
 #include "FrameworkChain.h"
@@ -18,6 +21,18 @@
 
 namespace
 {
+// Makes DspKernels::active() answer the SSE2 set for as long as the object lives. The destructor
+// goes back to the detected set, also when a failed ASSERT returns early, so that tests running
+// later in the same process are not affected.
+struct ScopedSse2Kernels
+{
+    ScopedSse2Kernels() noexcept   { DspKernels::forceSse2 (true); }
+    ~ScopedSse2Kernels()           { DspKernels::forceSse2 (false); }
+
+    ScopedSse2Kernels (const ScopedSse2Kernels&) = delete;
+    ScopedSse2Kernels& operator= (const ScopedSse2Kernels&) = delete;
+};
+
 // Loud enough to clip and saturate, then moderate, then silence (where only
 // the model's own noise and hum go through the chain).
 juce::AudioBuffer<float> makeInput (int channels, int length)
@@ -39,16 +54,19 @@
         chain.processBlock (block);
     }
 }
-} // namespace
 
-TEST (FrameworkEquivalence, EveryProgramMatchesTheFrameworkFiltersSampleForSample)
+// Renders every combination of program, analog switch, layout and block size through the processor
+// and through the reference, using the kernel set that is active at the call. Stops at the first
+// sample that differs.
+void compareEveryProgram()
 {
     struct Layout { const char* name; int channels; float activeChannel; };
     const Layout layouts[] = { { "stereo", 2, 0.0f }, { "mid/side", 2, 0.5f }, { "mono", 1, 0.0f } };
     constexpr double sampleRate = 48000.0;
     constexpr int length = 3 * 4096;
     constexpr uint32_t seed = 12345;
-    // Names the active kernel set in every failure message.
+    // Names the active kernel set in every failure message: the tests share this function, so the
+    // source line alone does not tell which set differs.
     SCOPED_TRACE (std::string ("loops: ") + DspKernels::active().name);
 
     for (int program = 0; program < 11; ++program)
@@ -58,7 +76,8 @@
                 {
                     // The order matters: program, then parameter overrides, then prepare, then the
                     // noise seed; the reference copies that prepared state, so it must be built
-                    // before the processor renders.
+                    // before the processor renders. Preparing also picks the kernel set, so a forced
+                    // set must be active before this point.
                     BrastowOrqAudioProcessor processor;
                     processor.setPlayConfigDetails (layout.channels, layout.channels, sampleRate, blockSize);
                     processor.setCurrentProgram (program);
@@ -90,3 +109,27 @@
                     }
                 }
 }
+} // namespace
+
+// Runs with the kernel set detected for this machine.
+TEST (FrameworkEquivalence, EveryProgramMatchesTheFrameworkFiltersSampleForSample)
+{
+    compareEveryProgram();
+}
+
+// Processors without AVX2 run the SSE2 loops, which the test above leaves out on a machine with AVX2.
+TEST (FrameworkEquivalence, EveryProgramMatchesWithTheSse2KernelsToo)
+{
+    if (DspKernels::avx2() == nullptr)
+        GTEST_SKIP() << "SSE2 is the detected kernel set here, so the other test already covers it";
+
+    const char* const detectedName = DspKernels::active().name;
+    {
+        const ScopedSse2Kernels sse2Kernels;
+        // If the switch had no effect, the detected set would be compared twice and pass unnoticed.
+        ASSERT_STREQ (DspKernels::active().name, DspKernels::sse2().name);
+        compareEveryProgram();
+    }
+    // Later tests must get the detected set again.
+    EXPECT_STREQ (DspKernels::active().name, detectedName);
+}
